When a lane sends an empty Track2 beside a keyed AcctNo, the credit and EMV parsers treat the card as swiped and lose the keyed number. The card presence check should count an empty Track2 or AcctNo as not sent, refusing with kRcAcctNoMissing when neither has text.

ReadCardPresence decides between a swiped and a keyed card by asking whether the Track2 key exists. FindValue returns a pointer for a key with an empty value too, so a lane that always sends Track2 and leaves it blank for keyed cards gets SwipedFlag set to true. The keyed AcctNo is then never considered here, and StoreCardNumber, which copies the number later, probably takes it from the empty track.

Take Track2 "" with AcctNo "4111111111111111" and ExpDate "1225". Today SwipedFlag becomes true, the size 0 is within kMaxTrack2Length, and the function returns true. In the credit parser the length test passes because of the 16-digit AcctNo, and its comment says that such a request ends as kRcCardTypeOther. With the new condition the empty track is skipped, SwipedFlag is left alone, AcctNo has text, and the function returns true for a keyed card. The keyed checks, including the one on the expiry, should then apply as they do when Track2 is absent.

The AcctNo test needs the same rule. If both values are "", the present code returns true as swiped; if I changed only the track condition, the Has test would still let an empty AcctNo through as a keyed number. Using LookupOrEmpty makes that request fail with kRcAcctNoMissing. The credit length test already catches two empty values, but I still have to check that the EMV parser has no such test of its own. I could patch StoreCardNumber to fall back to AcctNo instead, but SwipedFlag would still be wrong for every step that reads it, so the decision belongs here.

A non-empty track keeps its precedence, even a short one, so the comment at the credit length test has to say that it means a non-empty short track. A blank AcctNo without a usable expiry probably changes its code from kRcExpDateBad to kRcAcctNoMissing, which names the real fault better. Tests should pin the keyed case for credit and EMV, checking SwipedFlag and AcctNo, and the refusal when both values are empty.

@@ -125,17 +125,19 @@
   }
 }
 
-// Track2, or else AcctNo, must be there; a swiped track has at most 37
-// characters. Shared by the credit and EMV parsers.
+// Track2, or else AcctNo, must be there and not empty; a swiped track has at
+// most 37 characters. Shared by the credit and EMV parsers.
 bool ReadCardPresence(CTransaction* tran, const CRequestMap& map) {
-  // Track2 wins over AcctNo when both are sent. Nothing is copied yet: StoreCardNumber does that
-  // once the amounts have passed.
-  if (const std::string* track = FindValue(map, kKeyTrack2)) {
+  // Track2 wins over AcctNo when both have text. An empty Track2 counts as not sent, since a lane
+  // may send the key blank for a keyed card. Nothing is copied yet: StoreCardNumber does that once
+  // the amounts have passed.
+  const std::string* track = FindValue(map, kKeyTrack2);
+  if (track != nullptr && !track->empty()) {
     tran->SwipedFlag = true;
     if (track->size() > kMaxTrack2Length) return Refuse(tran, kRcTrack2Bad);
     return true;
   }
-  if (!Has(map, kKeyAcctNo)) return Refuse(tran, kRcAcctNoMissing);
+  if (LookupOrEmpty(map, kKeyAcctNo).empty()) return Refuse(tran, kRcAcctNoMissing);
   return true;
 }
 
@@ -296,9 +298,9 @@
     if (Has(map, kKeyCustomerCode)) tran->TaxFlag = true;
   }
 
-  // One of the two being long enough passes. If a short track comes with a long AcctNo, the number
-  // is later taken from the track and refused as kRcCardTypeOther, because the shortest classified
-  // number has 13 digits.
+  // One of the two being long enough passes. If a short but non-empty track comes with a long
+  // AcctNo, the number is later taken from the track and refused as kRcCardTypeOther, because the
+  // shortest classified number has 13 digits.
   if (LookupOrEmpty(map, kKeyAcctNo).size() < kMinCardDataLength &&
       LookupOrEmpty(map, kKeyTrack2).size() < kMinCardDataLength) {
     return Refuse(tran, kRcAcctNoMissing);
